Dragging a window edge on a note-finding page is heavier than it should be. Each side picture is read and scaled from its file again at every paint that finds its label at a new size, even when the new size needs exactly the picture already held. A drag should cost a few file readings rather than one per step. The pictures may look a little soft while the edge moves, but must be sharp once it rests. The first showing and a single resize, such as maximizing, should stay sharp at once, and a closed window must still give its pictures back.

SidePicture reads its file inside paintEvent. It computes target, the label's size in device pixels, compares it with m_readFor, and calls PictureAtSize::read whenever the two differ. That suits the first showing, because the layout has settled by then and a single reading is enough. It suits a dragged window edge badly, because nearly every paint during a drag has a new target.

The cost lands on the GUI thread, in the middle of a paint. The class comment says the pictures are many times the size of their labels, so each reading decodes a large file to produce a small image. The page has two such labels, so one step of a drag can trigger two decodes before the frame is finished. The guitar, bass, banjo, mandolin and piano pages all go through buildNoteFindingPage, so they share this behaviour.

There is a second waste in the comparison itself. The picture is read with Qt::KeepAspectRatioByExpanding, so its size depends on whichever side of the label is harder to cover. Take a source of 1000 x 2000 and a label of 300 x 500 at a ratio of 1: the covering size is 300 x 600. If the label grows to 300 x 520, the covering size is still 300 x 600, yet target differs from m_readFor and the file is decoded again for the same result. What should be compared is the covering size, not the label's size.

PictureAtSize::sourceSize gives the size a file announces without decoding it, so the covering size is cheap to compute with QSize::scaled. I keep the source size in a member after the first successful query, because the file name never changes for a label. If the source size is unknown, I fall back to the label's own size, which gives the comparison used today. A missing file then behaves as before: it yields a null picture and is tried again when the size changes.

For the drag, I want the label to keep painting the picture it holds and to read the file once the size has come to rest. This works because QMWidgets::Label scales its pixmap to its current size at every paint, and what we hand it is the whole picture in its own proportions. A picture read for a slightly different size is therefore placed the same way and is only a little softer. A single-shot QTimer of 150 ms, restarted by each further size that needs a different picture, tells when the drag has rested.

A plain trailing delay would be simpler, but it would make every resize soft for a moment, including maximizing, which is one step and is sharp at its paint today. So I let the first size change read at once and start the timer only afterwards. Sizes that arrive while the timer runs wait, and a change that comes after a quiet spell is read immediately again. The first reading of a showing does not start the timer, so a resize directly after the window opens is not delayed either.

Waiting has one weak case of its own. A steady drag restarts the timer at every step, so a label that starts small and is pulled out far would stretch a small picture over a large area for as long as the mouse moves. I bound that: when the covering size is more than twice the size last read in either direction, the file is read without waiting. Because the size must more than double each time, this adds only a handful of readings even to a long drag.

Consider the same 1000 x 2000 source in a label dragged from 300 x 500 to 340 x 500, one pixel per paint, with paints less than 150 ms apart. The present code reads the file 40 times for that label. With the new rule the first step reads for 301 x 602, the following 39 steps paint that picture scaled, and the timer then reads once for 340 x 680. That makes two readings, and the final picture is the one the present code would end with.

If that drag goes on to a width of 700, the bound comes into play. The picture read at 301 x 602 serves up to a width of 602, and at 603 the covering width exceeds twice 301, so the file is read there and the timer starts again. The rest of the drag uses that picture, and a last reading at 700 x 1400 follows once the edge rests. That is three readings instead of 400.

I considered moving the decode to a worker thread. It would keep even the first step from blocking, but the result would have to find its way back to a label that may have been closed or destroyed meanwhile, and outdated results would need discarding. The timer lives inside the label, dies with it and runs on the same thread, which is far less machinery for most of the gain. I also considered one timer shared by both labels of a page, but then the left label's immediate reading would make the right label wait, and the two pictures would differ in sharpness after a single resize.

The timeout can call the same function as the paint. A single-shot QTimer is already inactive when it emits timeout, so the function either finds the covering size already read and returns, or reads it and starts the timer again. No separate flag for a pending reading is needed. setPixmap asks for a repaint, as the existing comment says, so the sharp picture appears without further help, and that paint finds the label's size unchanged.

hideEvent needs care, because it drops the pixmap when the window is no longer visible. If the timer kept running, a window closed in the middle of a drag would decode its picture again 150 ms later and hold it while hidden, which defeats the release. So the timer stops there, and both remembered sizes are cleared. The next showing then reads at its first paint, as it does now. The source size can stay, since it is only two integers.

m_readFor would be a misleading name once a size can be noted without being read for, so I split it in two: m_labelSize holds the label's size at its last paint, and m_readSize holds the covering size of the last reading. The class comment also has to say what a resize now does. One assumption should be checked: PictureAtSize::read probably arrives at the same covering size as QSize::scaled does. If it rounded differently, the worst outcome would be a picture scaled by about a pixel.

A test should pin down the visible contract rather than the timer. After one resize, the label should paint the picture for its new size straight away. After a quick series of resizes with paints between them, it should match that picture once the settling time has passed. Hiding the window during such a series and waiting should leave the label without a picture, and showing it again should bring the picture back at the first paint. Changing only the height within the same covering size should leave the painted picture intact.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace QMMusic {
@@ -40,18 +41,34 @@
 
 namespace {
 
-// A side picture read from its file at the size the label shows it, when it
-// is first painted and again after a resize, rather than whole at
-// construction: a page showed two pictures many times the size of their
-// labels, decoded before its first frame and kept until it closed. Read at
-// the paint, when the layout has settled the label's size, so that a showing
-// reads it once.
+// How long, in milliseconds, a side picture's size has to stand still after a
+// resize had its file read before the file is read for yet another size.
+constexpr int SidePictureSettleMs = 150;
+// A label that outgrows the picture it holds by more than this factor has the
+// file read without waiting, so that a long drag does not end up showing a
+// few pixels stretched over a large area.
+constexpr int SidePictureMaxStretch = 2;
+
+// A side picture read from its file at the size the label shows it, rather
+// than whole at construction: a page showed two pictures many times the size
+// of their labels, decoded before its first frame and kept until it closed.
+// Read at the paint, when the layout has settled the label's size, so that a
+// showing reads it once.
+//
+// A resize reads it again, unless the picture held is the one the new size
+// needs. A single resize, such as maximizing the window, reads at its paint.
+// A dragged window edge makes many: the first reads, the others paint the
+// picture held, which the label scales, and the file is read once more when
+// the size has stood still.
 class SidePicture : public QMWidgets::Label
 {
 public:
     explicit SidePicture(const QString& fileName)
         : m_fileName(fileName)
     {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SidePictureSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, this, [this] { readForLabelSize(); });
     }
 
 protected:
@@ -59,12 +76,11 @@
     {
         const double ratio = QMWidgets::App::devicePixelRatio();
         const QSize target(int(width() * ratio), int(height() * ratio));
-        if (target != m_readFor && !target.isEmpty()) {
-            m_readFor = target;
-            // The label covers itself with the picture from its top-left
-            // corner; the picture read is just large enough to cover it.
-            // Handing it over asks for one more paint, which finds it read.
-            setPixmap(QPixmap::fromImage(PictureAtSize::read(m_fileName, target, Qt::KeepAspectRatioByExpanding)));
+        if (target != m_labelSize && !target.isEmpty()) {
+            m_labelSize = target;
+            // Handing a picture over asks for one more paint, which finds
+            // the label's size unchanged.
+            readForLabelSize();
         }
         QMWidgets::Label::paintEvent(event);
     }
@@ -75,13 +91,63 @@
         // A closed window gives its pictures back.
         if (!window()->isVisible()) {
             setPixmap(QPixmap());
-            m_readFor = QSize();
+            // Nor does a resize still waiting read one for a hidden label;
+            // the next showing reads at its first paint.
+            m_settle.stop();
+            m_labelSize = QSize();
+            m_readSize = QSize();
         }
     }
 
 private:
+    // Reads the picture for m_labelSize, now or when the size has settled.
+    // Called by the paint that finds a new size and by the timer, which is
+    // no longer active then and so lets the reading through.
+    void readForLabelSize()
+    {
+        const QSize covering = coveringSize();
+        if (covering == m_readSize)
+            return;
+        if (m_settle.isActive() && !isOutgrownBy(covering)) {
+            m_settle.start();
+            return;
+        }
+
+        // The first reading of a showing is no resize: the one that may
+        // follow it need not wait.
+        const bool resized = !m_readSize.isEmpty();
+        m_readSize = covering;
+        // The label covers itself with the picture from its top-left
+        // corner; the picture read is just large enough to cover it.
+        setPixmap(QPixmap::fromImage(PictureAtSize::read(m_fileName, m_labelSize, Qt::KeepAspectRatioByExpanding)));
+        if (resized)
+            m_settle.start();
+    }
+
+    // The size of the whole picture when it just covers the label. Labels of
+    // different sizes can share it: a picture that fills the width exactly
+    // does not change with a little more height. The label's own size for a
+    // file that does not tell its size.
+    QSize coveringSize()
+    {
+        if (m_sourceSize.isEmpty())
+            m_sourceSize = PictureAtSize::sourceSize(m_fileName);
+        if (m_sourceSize.isEmpty())
+            return m_labelSize;
+        return m_sourceSize.scaled(m_labelSize, Qt::KeepAspectRatioByExpanding);
+    }
+
+    bool isOutgrownBy(const QSize& covering) const
+    {
+        return covering.width() > SidePictureMaxStretch * m_readSize.width()
+            || covering.height() > SidePictureMaxStretch * m_readSize.height();
+    }
+
     QString m_fileName;
-    QSize m_readFor;
+    QSize m_sourceSize; // the file's own size, once known
+    QSize m_labelSize;  // the label at its last paint, in device pixels
+    QSize m_readSize;   // the covering size the picture held was read for
+    QTimer m_settle;    // runs while further sizes have to wait
 };
 
 QMWidgets::Label* sideLabel(const char* name, const char* picture)
